A scheduled backup passes over entries of the backup set that no longer exist, yet the session log still lists them under "Contents of the Backup set" as if they were covered. The log's opening lines should also name the entries that were not found when the backup started, and say when the reason is an external disk that is not connected, so users notice what was left out.

prepare sets skipMissingTopLevel to true, so a top-level entry that is gone does not stop the walk. That suits an unattended run, but listStarting then writes the full backup set on the "Contents of the Backup set: " line by joining paths, without checking whether any of them exist. Someone who reads the session log after a run with an unplugged drive sees the drive's folder in that line, and nothing in these opening lines says that it was missing.

I want the information next to that line, so listStarting is the natural place. Turning skipMissingTopLevel off would change how the run treats such entries, which nobody needs. Removing the missing entries from the Contents line would hide what the user actually chose. So the Contents line stays as it is, and a second line follows only when something is missing. A deleted folder and a disconnected disk call for different actions from the user, so an entry under /Volumes/ whose volume folder is absent gets the suffix " (disk not connected)". The ending list result may carry some of this too, which still has to be checked, but a line at the start is useful in any case because it sits beside the set it qualifies.

Take a set with /Users/Shared/Docs, which exists, and /Volumes/Photos/2023, whose disk is unplugged. Today the log gets "Contents of the Backup set: /Users/Shared/Docs; /Volumes/Photos/2023" and no further remark about the set. With the new behaviour that line is followed by "Not found when the backup started: /Volumes/Photos/2023 (disk not connected)". If the disk is connected and only the folder 2023 was deleted, the path appears without the suffix. If both entries exist, the log is the same as today.

listStarting is called on the list writer's thread and moves its session lines to the main thread. Looking up a path on a slow or network volume can take a while, so I do the lookups before runOnMainThreadAndWait and pass only the finished list into the lambda. A symbolic link whose target is gone makes QFileInfo::exists return false although the link itself is present, so I count any link as present and do not report it. Empty strings are ignored. The wording says "when the backup started" because a disk could be connected between the check and the walk, and the line should remain true then. A path that the daemon is not allowed to look up would also read as not found, which I accept for an informational line.

A test should run a backup set with one existing temporary folder and one absent path, and check that the new line names only the absent one. A second case should use a volume name that does not exist under /Volumes/ and expect the suffix. A third should use only existing entries and expect no such line. The Contents line should still hold the whole set in all three cases.

@@ -35,6 +35,27 @@
 
 namespace engines {
 
+namespace {
+
+// The entries of a backup set that are not there, as the session log names them: an entry on an
+// external disk that is not connected says so. A link counts as there, whatever it points to.
+QStringList missingEntries(const QStringList& paths) {
+  const QString volumes = QStringLiteral("/Volumes/");
+  QStringList missing;
+  for (const QString& path : paths) {
+    const QFileInfo entry(path);
+    if (path.isEmpty() || entry.exists() || entry.isSymLink()) continue;
+    QString name = path;
+    // "/Volumes/<disk>/...": the disk's own folder is gone with the disk.
+    if (path.startsWith(volumes) && !QFileInfo::exists(volumes + path.section(u'/', 2, 2)))
+      name += QStringLiteral(" (disk not connected)");
+    missing << name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 bool quotaUsedUp(double totalMB, double usedMB, bool exempt) {
   if (exempt || !(totalMB > 20)) return false;
   return std::lround(totalMB - std::max(0.0, usedMB)) - 20 <= 0;
@@ -78,7 +99,7 @@
   s.errors.reportLineFilter = run::EngineErrors::daemonReportFilter();
   s.errors.scheduledRun = true;
   s.listEmptySubfolders = false;
-  s.skipMissingTopLevel = true;
+  s.skipMissingTopLevel = true;  // listStarting names them in the session log
   // After a run whose records may be lost, files found up to date are recorded too.
   if (auto* ldb = parts_.databases.database()) s.recordsFilesInSync = ldb->recordsIncomplete();
   run_.prepare(s);
@@ -254,10 +275,14 @@
 
 void ScheduledBackupRun::listStarting(const QStringList& paths) {
   trace(QStringLiteral("Start of writeBackupsetObjectsToFile  "));
+  // Looked up on the writer's thread: a slow disk does not hold up the main thread.
+  const QStringList missing = missingEntries(paths);
   platform::runOnMainThreadAndWait([&] {
     if (!account_.machineFolder.isEmpty())
       sessionLine(QStringLiteral("Multiple computer backup option has been enabled : %1").arg(account_.machineFolder));
     sessionLine(QStringLiteral("Contents of the Backup set: ") + paths.join(QStringLiteral("; ")) + u'\n');
+    if (!missing.isEmpty())
+      sessionLine(QStringLiteral("Not found when the backup started: ") + missing.join(QStringLiteral("; ")) + u'\n');
     // The run's session record is kept in the account's scheduled-run folder.
     OnlineLogController::sharedOnlineLogController().setSessionPath(
         context_.pathForApplicationFile(daemonfile::RootUserFolder) + QStringLiteral("/SessionUpload/Sch"));
